Drawing an achievement banner is harder to follow than it should be. The star test works out the star's whole outline again for each pixel it is asked about, although the star never moves or changes size within a banner. The pixel loop also mixes choosing a colour with storing it. Please simplify this so that the star's geometry is worked out once per banner, and the rule for a pixel's colour can be read and adjusted on its own. The pictures must come out exactly as they do today, for any hue.

InStar does two jobs in one function. It first fills px and py with the ten corners of the star, using a cosine and a sine for each corner, and then runs an even-odd crossing test on the point it was given. Banner calls it from inside the double loop, for each pixel that is not part of the frame. The centre (32, 33) and the radii 22 and 9 are literals in that call, so every call within a banner rebuilds the same ten corners.

The cost is probably tolerable in a generator, so speed is not my main motive. The larger problem is that the signature hides which inputs vary: six doubles go in, and only x and y differ between calls. Banner has a similar tangle. It declares c without a value, assigns it in three branches and stores it at the end, so the rule for the picture's look is buried in the loop that fills the buffer.

I separate these along the lines that already exist. StarCorners takes the centre and the radii and returns a Star, which is a std::array of ten Corner values. InStar keeps its name but now takes that Star and a point, and holds just the crossing test. BannerPixel gives the colour of one pixel, and Banner builds the star once before the loops and stores what BannerPixel returns. The only extra header this needs is the standard array header.

A smaller alternative would be a static array inside InStar, filled on the first call. That removes the repeated trigonometry, but the function would still accept a centre and radii while silently ignoring them after the first use, which is a trap for anyone who later draws a second star. Passing the corners explicitly keeps the function honest. I also considered a small class for the star, but one array and two free functions are enough, and they match the plain functions around them.

The pictures have to stay identical, so I keep the arithmetic as it is. The corner angle is still -pi / 2 + i * pi / 5, outer and inner radii still alternate starting with outer, and the crossing expression has the same operands in the same order, only spelled with a and b instead of px[i] and px[j]. The point tested is still the pixel's centre, x + 0.5 and y + 0.5. The short-circuit also remains: the slope is divided out only when the two corners lie on different sides of y, so a horizontal edge cannot cause a division by zero.

The order of the colour checks matters as well. The frame comes first, then the star, then the gradient, and the early returns in BannerPixel preserve that. Pixel (0, 0) satisfies x < 3, so it gets Argb(255, 224, 184, 72) under both the present and the new lines. Pixel (32, 33) is tested at (32.5, 33.5), close to the star's centre and well within the inner radius of 9, so it gets Argb(255, 255, 214, 96) either way.

For the gradient, take pixel (100, 20), which lies inside the frame and far to the right of the star, whose corners reach no further than x = 54. There shade is 60. With hue 0 the result is Argb(224, 30, 30, 60), and with hue 40 it is Argb(224, 70, 30, 60), both today and afterwards. What differs is the work behind that answer: today the pixel costs ten cosines and ten sines before the crossing test starts, whereas afterwards it only reads corners that Banner has already computed.

A test should pin down the finished picture rather than the helpers. The strongest check is to compare the bytes that Banner returns for two different hues with those produced by the present lines. Decoding the PNG and checking one frame pixel, one star pixel and one gradient pixel would be a useful supplement, because a failure there says which branch went wrong. The EncodePng call and its error handling need no change, since the buffer keeps its layout and size.

@@ -2,6 +2,7 @@
 // database's special_subscenario_item that name one. Each is a 296 x 64 banner: a dark gradient
 // panel with a gold frame and a star, drawn here pixel by pixel.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -20,40 +21,55 @@
     return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
-// Whether (x, y) lies inside a five-pointed star centred at (cx, cy).
-bool InStar(double x, double y, double cx, double cy, double outer, double inner)
+struct Corner {
+    double x, y;
+};
+
+// The outline of a five-pointed star: outer and inner corners by turns.
+using Star = std::array<Corner, 10>;
+
+// The star centred at (cx, cy), pointing up.
+Star StarCorners(double cx, double cy, double outer, double inner)
 {
     const double pi = 3.14159265358979323846;
-    double px[10], py[10];
+    Star corners;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
         const double angle = -pi / 2 + i * pi / 5;
-        px[i] = cx + r * std::cos(angle);
-        py[i] = cy + r * std::sin(angle);
+        corners[i] = {cx + r * std::cos(angle), cy + r * std::sin(angle)};
     }
+    return corners;
+}
+
+// Whether (x, y) lies inside the star.
+bool InStar(const Star& star, double x, double y)
+{
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
-        if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) inside = !inside;
+        const Corner& a = star[i];
+        const Corner& b = star[j];
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
 }
 
+// The colour of the banner's pixel (x, y): the frame, the star or the panel behind them.
+std::uint32_t BannerPixel(int x, int y, const Star& star, int hue)
+{
+    const bool frame = x < 3 || y < 3 || x >= Width - 3 || y >= Height - 3;
+    if (frame) return Argb(255, 224, 184, 72);
+    if (InStar(star, x + 0.5, y + 0.5)) return Argb(255, 255, 214, 96);
+    const int shade = 40 + y;
+    return Argb(224, shade / 2 + hue, shade / 2, shade);
+}
+
 std::string Banner(int hue)
 {
+    const Star star = StarCorners(32, 33, 22, 9);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            std::uint32_t c;
-            const bool frame = x < 3 || y < 3 || x >= Width - 3 || y >= Height - 3;
-            if (frame) {
-                c = Argb(255, 224, 184, 72);
-            } else if (InStar(x + 0.5, y + 0.5, 32, 33, 22, 9)) {
-                c = Argb(255, 255, 214, 96);
-            } else {
-                const int shade = 40 + y;
-                c = Argb(224, shade / 2 + hue, shade / 2, shade);
-            }
-            pixels[static_cast<std::size_t>(y) * Width + x] = c;
+            pixels[static_cast<std::size_t>(y) * Width + x] = BannerPixel(x, y, star, hue);
         }
     }
     std::string bytes;
